A recorded topic counts as a report under each node that lists it, but the tests of stream_review never exercise that. Their shared thresholds file has a single node, so a review that judged a shared topic under one node only, or mixed up the nodes' records, would still pass. Please have the tests cover a topic listed by two nodes: its events, table row, verdict count and JSON entries under both, agreement with the live checks, and the order of streams and events when nodes list the same topics in different orders.

The review promises that every message of a listed topic is a report under each node that lists it. `RecordingReview` therefore has to keep one stream, and one set of check state, per pair of node and topic. The thresholds text that most of these tests share has a single node, `robot`, which lists seven topics. With that text a topic and a stream are the same thing, so nothing distinguishes a review that routes a message to all its listings from one that routes it to a single listing.

That gap matters because the likely mistakes are quiet ones. A lookup from topic name to one stream instead of several would leave the second node without messages, and that node would then get a false timeout after its initial grace. State shared between two nodes would count each arrival twice. Either mistake would pass today, because no expectation in the changed places mentions a second node.

I put the second node into `kThresholds` itself instead of writing a separate document for one extra case. The end-to-end tests that use this text then all run with a shared topic, including the comparison with the live checks, where an ordering or routing mistake is most likely to show. The cost is that some totals have to be restated. That is reasonable, because each new total follows directly from the extra stream.

The new node is called `tower` and lists only `/lidar`. Streams are ordered by node name, and `tower` sorts after `robot`, so the five existing judged streams keep their indices and the new one takes index 5. Expectations that address streams by index therefore keep their meaning. The name also has five letters, like `robot`, so the table rows that are matched as exact text should keep their spacing.

`/lidar` is the most useful topic to share. It has both event codes, it goes silent for four seconds and comes back, and one of its scans is older than the rest. Its row carries a timeout, a longest gap, a timed-out duration and a spread of message ages. If the second node received only part of the messages, several columns of its row would differ from those of the first node.

In the scripted recording, the events section has nine lines today: a heading, a column line and seven events. With `/lidar` under two nodes, the timeout at 10.500 s and the recovery at 14.300 s each appear twice, once per node. That makes nine events and eleven lines. The verdict goes from 4 abnormal events on 4 streams to 5 on 5, because the additional timeout belongs to a stream of its own.

The table row of the second node should equal the first node's in every measure: 261 messages, 8.70 Hz against a nominal 10.00 Hz, a longest gap of 4.100 s starting at 9.900 s, and 3.8 s timed out. I write that row out in full instead of deriving it from the other one. The test then states what an engineer would read, and a fault that affected both rows alike would still fail.

The JSON test gains the same stream. It expects nine events and six streams, and the first two events are both `/lidar` at 10.5 s. The checks on the longest gap and the ages run for stream 0 and stream 5. The recording's message count stays at 1106, and that expectation now says more: a scan that is reported under two nodes is still one message of the recording.

The comparison with the library's checks needs more than a new number. Its `states` map is keyed by topic, so it has room for one record of `/lidar` only. If I pushed a second stream that pointed at that record, two checks would advance the same recovery count in one cycle, which is not what the live library does, since it keeps topic states per node. I key the map by node and topic and feed each arrival to every record whose topic matches.

The stream list in that test has to follow the order of the review, so the five `robot` topics come first and `tower` with `/lidar` comes last. `runMonitoringCycle` hands out timeout decisions in stream order and frame-rate decisions after all of them, so the position of the second `/lidar` is visible in the output whenever another stream has an event in the same cycle. The compared lines still print only the topic, and for that the code now takes the second half of the key.

One property stays out of reach of the shared document. Its nodes are already written in name order, and the second one has a single topic, so it cannot show that streams are sorted by node name and then by each node's own listing. For that I want a small case that feeds `RecordingReview` directly, with `west` written before `east` and the two nodes listing `/lidar` and `/plain` in opposite orders. The expected streams are then `east /plain`, `east /lidar`, `west /lidar` and `west /plain`.

The times in that case can be worked out by hand. `/plain` arrives every 100 ms for 4 s, while `/lidar` has nothing between 1000 ms and 2000 ms. The cutoff is 500 ms and silence has to exceed it, so the cycle at 1500 ms passes and the one at 1600 ms publishes the timeout. Scans return at 2000 ms, and the fourth cycle from there, at 2300 ms, publishes the recovery. This is the same arithmetic that gives 14.300 s for scans that return at 14.0 s.

Each event should appear for `east` and then for `west`, with code 9101 both times. Each `/lidar` stream holds 32 messages, 11 up to 1000 ms and 21 from 2000 ms, with one gap over the cutoff and 700 ms timed out. Each `/plain` stream holds 41 messages and no such gap. I also expect `abnormalEvents()` and `abnormalStreams()` to answer 2, which shows that they count streams and not topics.

I leave one question open on purpose: what a review does when a single node lists the same topic twice. The live library keeps such repeats in its node configuration, and what the review makes of them would have to be checked before a test fixes it. I also leave the picture's expectations as they are. Their marker count is compared with the number of JSON events, so it follows the two extra events without a new number.

@@ -23,10 +23,11 @@
 
 constexpr int64_t kStartNs = 1'796'724'000'000'000'000;  // 2026-12-08 10:00:00 UTC
 
-// One node; each topic its own codes. /never never comes, /plain has no
-// header, /odd has no code and /bare no thresholds.
+// Two nodes, which both list /lidar; each topic its own codes. /never never
+// comes, /plain has no header, /odd has no code and /bare no thresholds.
 const std::string kThresholds =
     "nodes:\n  robot: {topics: [/lidar, /camera, /late, /plain, /never, /odd, /bare]}\n"
+    "  tower: {topics: [/lidar]}\n"
     "sensors:\n" +
     sensorEntry("/odd") + sensorEntry("/lidar") +
     "    timeout_event_id: 9101\n    frame_rate_event_id: 9201\n" + sensorEntry("/camera") +
@@ -119,9 +120,12 @@
         "14.300 10:00:14.300 9101      0 STREAM RECOVERY     robot /lidar",
         // Below 5 Hz for over 1000 ms; 8 Hz again for 2000 ms.
         "20.100 10:00:20.100 9202      1 FRAME RATE ABNORMAL robot /camera",
-        "26.800 10:00:26.800 9202      0 FRAME RATE RECOVERY robot /camera"})
+        "26.800 10:00:26.800 9202      0 FRAME RATE RECOVERY robot /camera",
+        // A topic that two nodes list has its events under each.
+        "10.500 10:00:10.500 9101      1 STREAM TIMEOUT      tower /lidar",
+        "14.300 10:00:14.300 9101      0 STREAM RECOVERY     tower /lidar"})
     EXPECT_NE(events.find(line), std::string::npos) << line << "\n" << events;
-  EXPECT_EQ(test_support::linesOf(events).size(), 1 + 1 + 7U) << events;
+  EXPECT_EQ(test_support::linesOf(events).size(), 1 + 1 + 9U) << events;
   for (const char* row :
        {// messages, rate/nominal, lowest window, longest gap and its start, gaps over the
         // cutoff, timed out, low rate, ages (none without a header)
@@ -134,7 +138,10 @@
         "robot /plain       301     10.03/10.00     10.00         0.100  0.009           0         "
         "0.0        0.0                  -",
         "robot /never         0      0.00/10.00         -        30.011  0.000           1        "
-        "14.9        0.0                  -"})
+        "14.9        0.0                  -",
+        // the same messages under the second node, measured alike
+        "tower /lidar       261      8.70/10.00      0.00         4.100  9.900           1         "
+        "3.8        0.0    5.00/5.00/50.00"})
     EXPECT_NE(result.out.find(row), std::string::npos) << row << "\n" << result.out;
   // A listed topic the checks cannot judge is named once, as the file's, recorded or not.
   EXPECT_NE(
@@ -145,7 +152,7 @@
       std::string::npos)
       << result.out;
   EXPECT_EQ(test_support::linesOf(result.out).back(),
-            "stream_review: 4 abnormal events on 4 streams");
+            "stream_review: 5 abnormal events on 5 streams");
   EXPECT_EQ(result.err.find("messages ("), std::string::npos) << "progress off a terminal";
 }
 
@@ -174,25 +181,35 @@
                                                                {"/late", {9103, 0}},
                                                                {"/plain", {9104, 9204}},
                                                                {"/never", {9105, 0}}};
-  std::map<std::string, diag::SensorState> states;
+  // A record per node and topic, as the library keeps them: /lidar has two.
+  using NodeTopic = std::pair<std::string, std::string>;
+  std::map<NodeTopic, diag::SensorState> states;
   std::vector<diag::MonitoredStream> streams;
-  for (const char* topic : {"/lidar", "/camera", "/late", "/plain", "/never"})
-    streams.push_back(
-        {&states[topic], &threshold, codes.at(topic).timeout, codes.at(topic).frame_rate});
+  for (const NodeTopic& listing : std::vector<NodeTopic>{{"robot", "/lidar"},
+                                                         {"robot", "/camera"},
+                                                         {"robot", "/late"},
+                                                         {"robot", "/plain"},
+                                                         {"robot", "/never"},
+                                                         {"tower", "/lidar"}}) {
+    const diag::SensorEventCodes& code = codes.at(listing.second);
+    streams.push_back({&states[listing], &threshold, code.timeout, code.frame_rate});
+  }
   std::ostringstream live;
   diag::FrameRateDecisions pending;
   const int64_t first_ms = arrivals.front().offset_ms;
   size_t next = 0;
   for (int64_t cycle_ms = first_ms; cycle_ms <= arrivals.back().offset_ms; cycle_ms += 100) {
     for (; next < arrivals.size() && arrivals[next].offset_ms <= cycle_ms; ++next)
-      diag::recordArrival(states[arrivals[next].topic], arrivals[next].offset_ms + 1, 0);
+      for (auto& [listing, state] : states)
+        if (listing.second == arrivals[next].topic)
+          diag::recordArrival(state, arrivals[next].offset_ms + 1, 0);
     const auto publish = [&](const diag::MonitoredStream& stream, const CheckDecision& decision,
                              int32_t code) {
       if (!decision.publish) return;
-      const auto topic = std::find_if(states.begin(), states.end(),
-                                      [&](auto& entry) { return &entry.second == stream.state; });
+      const auto judged = std::find_if(states.begin(), states.end(),
+                                       [&](auto& entry) { return &entry.second == stream.state; });
       live << fmt::format("{:.3f} {} {} {} {}\n", (cycle_ms - first_ms) / 1000.0, code,
-                          decision.new_state, decision.text, topic->first);
+                          decision.new_state, decision.text, judged->first.second);
     };
     diag::runMonitoringCycle(
         streams, pending, [cycle_ms] { return cycle_ms + 1; },
@@ -250,14 +267,20 @@
             (std::vector<std::string>{"recording", "events", "streams", "not_judged", "verdict"}));
   EXPECT_EQ(json["recording"]["start_ns"].as<int64_t>(), kStartNs);
   EXPECT_EQ(json["recording"]["messages"].as<int>(), 1106);
-  EXPECT_EQ(json["events"].size(), 7U);
-  EXPECT_EQ(json["events"][0]["t_ns"].as<int64_t>(), kStartNs + 10'500'000'000);
-  EXPECT_EQ(json["streams"].size(), 5U);
-  const YAML::Node lidar = json["streams"][0];
-  EXPECT_EQ(lidar["topic"].as<std::string>(), "/lidar");
-  EXPECT_EQ(lidar["longest_gap_ms"].as<double>(), 4100.0);
-  EXPECT_EQ(lidar["age_ms"]["p99"].as<double>(), 5.0);
-  EXPECT_EQ(lidar["age_ms"]["max"].as<double>(), 50.0);
+  EXPECT_EQ(json["events"].size(), 9U);
+  // /lidar is the first stream of the first node and the only one of the second.
+  for (const int event : {0, 1}) {
+    EXPECT_EQ(json["events"][event]["topic"].as<std::string>(), "/lidar") << event;
+    EXPECT_EQ(json["events"][event]["t_ns"].as<int64_t>(), kStartNs + 10'500'000'000) << event;
+  }
+  EXPECT_EQ(json["streams"].size(), 6U);
+  for (const int stream : {0, 5}) {
+    const YAML::Node lidar = json["streams"][stream];
+    EXPECT_EQ(lidar["topic"].as<std::string>(), "/lidar") << stream;
+    EXPECT_EQ(lidar["longest_gap_ms"].as<double>(), 4100.0) << stream;
+    EXPECT_EQ(lidar["age_ms"]["p99"].as<double>(), 5.0) << stream;
+    EXPECT_EQ(lidar["age_ms"]["max"].as<double>(), 50.0) << stream;
+  }
   EXPECT_TRUE(json["streams"][3]["age_ms"].IsNull());
   EXPECT_EQ(json["not_judged"].as<std::vector<std::string>>(),
             (std::vector<std::string>{"/odd", "/bare", "/unlisted"}));
@@ -393,6 +416,46 @@
   }
 }
 
+TEST(RecordingReviewTest, JudgesASharedTopicUnderEachNodeInTheOrderOfNamesThenListings) {
+  // The file gives the nodes against the order of their names, and each node
+  // lists the two topics its own way round.
+  namespace diag = kelvane_rovimar_diagnosis;
+  diag::RecordingReview review(diag::readJudgedTables(
+      YAML::Load("nodes:\n  west: {topics: [/lidar, /plain]}\n  east: {topics: [/plain, /lidar]}\n"
+                 "sensors:\n" +
+                 sensorEntry("/lidar") + "    timeout_event_id: 9101\n" + sensorEntry("/plain") +
+                 "    timeout_event_id: 9104\n")));
+  const std::vector<diag::RecordedTopic> topics = {{"/lidar", "std_msgs/msg/String", "cdr"},
+                                                   {"/plain", "std_msgs/msg/String", "cdr"}};
+  const auto ignore = [](const std::string&) {};
+  for (int64_t ms = 0; ms <= 4000; ms += 100) {
+    const int64_t t_ns = kStartNs + ms * 1'000'000;
+    if (ms <= 1000 || ms >= 2000) review.report({0, t_ns}, topics, ignore);
+    review.report({1, t_ns}, topics, ignore);
+  }
+  const diag::ReviewResult result = review.finish(topics);
+  std::vector<std::string> streams;
+  for (const diag::ReviewedStream& stream : result.streams)
+    streams.push_back(fmt::format("{} {}: {} messages, {} gaps, {} ms timed out", stream.node,
+                                  stream.topic, stream.messages, stream.gaps_over_cutoff,
+                                  stream.timed_out_ns / 1'000'000));
+  EXPECT_EQ(streams, (std::vector<std::string>{
+                         "east /plain: 41 messages, 0 gaps, 0 ms timed out",
+                         "east /lidar: 32 messages, 1 gaps, 700 ms timed out",
+                         "west /lidar: 32 messages, 1 gaps, 700 ms timed out",
+                         "west /plain: 41 messages, 0 gaps, 0 ms timed out"}));
+  std::vector<std::string> events;
+  for (const diag::ReviewEvent& event : result.events)
+    events.push_back(fmt::format("{} {} {} {} {}", (event.t_ns - kStartNs) / 1'000'000, event.code,
+                                 event.status, result.streams.at(event.stream).node,
+                                 result.streams.at(event.stream).topic));
+  EXPECT_EQ(events, (std::vector<std::string>{"1600 9101 1 east /lidar", "1600 9101 1 west /lidar",
+                                              "2300 9101 0 east /lidar",
+                                              "2300 9101 0 west /lidar"}));
+  EXPECT_EQ(result.abnormalEvents(), 2U);
+  EXPECT_EQ(result.abnormalStreams(), 2U);
+}
+
 TEST(AgeHistogramTest, GivesEveryPercentileWithinFiveHundredthsOfAPercentOfTheExactAge) {
   // Ages from microseconds to minutes, of a sender behind the receiver and of one ahead.
   for (const int sign : {1, -1}) {
